The sprite benchmark should time the engine's drawing, but its frame loop also pays for how the scene stores its sprites. Each of the 200 is a separate heap object reached through a pointer, while the SDL baseline walks one compact list. Make the engine's walk over the sprites equally cheap, so that the comparison reflects drawing. Layout, drawing order and pictures must stay as they are.

BM_EngineSprites draws the background and then goes through s.sprites, which is a vector of unique_ptr. Every step of that timed loop reads a pointer from the vector and then follows it to a CObjSprite somewhere on the heap before Draw can begin. The objects are not neighbours either. The constructor allocates one sprite, loads disc.png into it, and only then allocates the next. Each texture keeps a CPU copy of its pixels, so a 64x64 disc takes 64 x 64 x 4 = 16384 bytes for that copy alone, and such blocks probably end up between the sprite objects. The 200 objects are then likely to be spread over many memory pages.

BM_SdlCopies does not carry this cost. Its copies vector holds each texture pointer and rectangle by value, one after another. The ratio therefore includes a difference in how the two lists are stored, which has nothing to do with drawing. Holding the sprites directly in Scene as an array of kSprites objects removes the extra pointer read and puts the objects side by side. What Draw does through the sprite's own image stays, because that is the engine's cost and belongs in the measurement.

A vector of CObjSprite by value could not be filled one sprite at a time, since CGameObject deletes its copy operations and a growing vector has to relocate its elements. Reserving space in the present vector would only avoid reallocating the pointers and would leave the objects scattered. Calling Draw without virtual dispatch would be faster too, but it would measure a call that the game probably does not make. A plain array needs no further header, and kSprites is already a compile-time constant.

The array does move construction earlier. All 200 sprites now exist before the constructor body runs, instead of being made one at a time inside the loop. The device is still built before them and destroyed after them, because sprites keeps its place as the last member. Loading, placing and showing still happen in the same sequence for each sprite, so the random numbers go to the same sprites. If the two GameRandom calls for a sprite give 1500 and 800, its position is (540, 96) both now and afterwards, and the baseline's rectangle is {540, 96, 64, 64} in both cases. What differs is the step from one sprite to the next: today it is whatever distance the allocator left, and with the array it is exactly sizeof(CObjSprite).

The gain is probably modest, because blending 200 discs over a full-screen background should dominate the frame, so I promise no figure. The loop that fills copies has to use the elements directly as well, and its order is unchanged. A check should confirm that both benchmarks still run in one process and that the 200 positions match those of the seeded layout. The ratio should be compared on the same machine before and after, since earlier figures include the old storage cost.

@@ -21,7 +21,10 @@
 struct Scene {
     CBenchDevice device;
     CObjSprite background;
-    std::vector<std::unique_ptr<CObjSprite>> sprites;
+    // Held in place, one after another, as the baseline holds its copies: the timed loop then
+    // follows no pointer to reach a sprite, and the pixels loaded for one do not lie between it
+    // and the next.
+    CObjSprite sprites[kSprites];
 
     Scene()
     {
@@ -38,15 +41,13 @@
         background.Show();
         // A fixed seed repeats the same layout, and so the same overlaps, in each run.
         SeedGameRandom(7);
-        for (int i = 0; i < kSprites; ++i) {
-            auto sprite = std::make_unique<CObjSprite>();
-            if (!sprite->Load("disc.png"))
+        for (CObjSprite& sprite : sprites) {
+            if (!sprite.Load("disc.png"))
                 std::abort();
             // The remainders stay below 1024 - 64 and 768 - 64: at x = 959 the 64-pixel disc ends
             // at column 1022, still over the background.
-            sprite->m_position = {float(GameRandom() % 960), float(GameRandom() % 704), 0.0f};
-            sprite->Show();
-            sprites.push_back(std::move(sprite));
+            sprite.m_position = {float(GameRandom() % 960), float(GameRandom() % 704), 0.0f};
+            sprite.Show();
         }
         sys::SetGameFolder(previous);
     }
@@ -65,8 +66,8 @@
     Scene& s = Shared();
     for (auto _ : state) {
         s.background.Draw();
-        for (const auto& sprite : s.sprites)
-            sprite->Draw();
+        for (CObjSprite& sprite : s.sprites)
+            sprite.Draw();
         s.device.Finish();
     }
 }
@@ -80,9 +81,9 @@
     std::vector<std::pair<SDL_Texture*, SDL_Rect>> copies;
     // Keeps the order of the sprites, so overlapping discs are blended in the same sequence as in
     // the other benchmark.
-    for (const auto& sprite : s.sprites)
-        copies.push_back({sprite->m_image->tiles[0]->Native(),
-                          SDL_Rect{int(sprite->m_position.x), int(sprite->m_position.y), 64, 64}});
+    for (const CObjSprite& sprite : s.sprites)
+        copies.push_back({sprite.m_image->tiles[0]->Native(),
+                          SDL_Rect{int(sprite.m_position.x), int(sprite.m_position.y), 64, 64}});
     // Blend modes stay with the texture, so setting them once here leaves only copies in the loop.
     SDL_SetTextureBlendMode(back, SDL_BLENDMODE_BLEND);
     for (auto& copy : copies)
